When the threads of a WorkerPool are busy with other jobs, forEach() finishes its pieces on the caller's thread, but the help it asked for stays in the queue. Many small calls on a busy pool therefore pile up queued jobs that have nothing left to do. Each one keeps its call's state alive and stands in front of later work until a thread gets round to it. A forEach() should leave none of its unstarted help in the queue when it returns. Other queued jobs must keep their order, and wait() must still wake up.

forEach() puts its state into a shared Pieces object and calls submit() once for each extra worker, with a lambda that holds a shared_ptr to that state. Then the caller runs pieces->work(0), which returns only when no piece is left to take. After that it waits until ended equals count. Nothing goes back to the lambdas that no thread has picked up yet, so they stay in jobs_ after forEach() has returned.

This is safe today, because a late lambda finds every piece taken and touches only the shared state. It is still waste. Each leftover occupies a place in the queue and keeps a Pieces alive, with its mutex and condition variable, until a thread comes free just to discover that there is nothing to do. A loaded company uses its one pool both for indexing jobs handed to submit() and for forEach() over parsed groups, so a busy pool receiving small calls is a realistic situation.

Take a pool of two threads, both held by long submitted jobs, and a caller that runs forEach() over 3 pieces ten times. Each call may use three workers, so it queues two lambdas, and the caller then does all 3 pieces itself. Under the present lines, 20 dead jobs are in jobs_ after the tenth call, and a job submitted next stands behind all of them. With the change, each call takes its own two back before it returns, so the queue holds none of them and the next job is first in line.

To take the help back I have to recognise it among other jobs. The queue holds std::function<void()>, which can return its stored callable through target() if I know the type. So I replace the lambda with a small named type, Helper, that carries the same shared_ptr and worker number. A queued job belongs to this call exactly when its target is a Helper whose pieces pointer equals mine. Two callers sharing the pool therefore never remove each other's help. This relies on run-time type information, which the build probably has enabled, but that should be checked.

I considered giving the queued job a weak_ptr instead. That would free the state earlier, but the dead entries would still sit in the queue, which is the larger half of the problem. Job numbers or a second queue for help would work too, but they need new members in the class and so a change to the header. The named callable keeps everything inside this source file and leaves the public interface alone.

The right moment to withdraw is directly after pieces->work(0), before the wait on allEnded. At that point every piece is taken, so a queued helper cannot contribute anything, even if another thread is still running its last piece. Waiting until all pieces have ended would only keep the dead jobs around longer. A helper that a thread takes off the queue just before the withdrawal still behaves as it does now: it finds no piece and leaves.

Scanning the queue costs time under the pool's mutex, so I want to avoid it when there is nothing to find. Pieces gets an atomic counter, joined, which each Helper increments when it starts, and forEach() counts in handed how many it submitted. If joined has reached handed, the mutex is not taken again. If a helper has left the queue but has not counted itself yet, the scan simply finds one fewer. A call with count 1 hands over nothing, so it skips the scan as well. I also stop handing over help once next has reached count, because the first helpers may finish small pieces while the caller is still submitting.

The subtle part is wait(), which sleeps on idle_ until no job is queued and none is running. Suppose the queue holds only two unstarted helpers and running_ is 0. If forEach() removes them silently, the pool is idle but no job ends afterwards, so a thread in wait() could sleep forever. After a withdrawal that removed something, I therefore test jobs_.empty() and running_ == 0 under the mutex, and call idle_.notify_all() if both hold.

Removal must not disturb anything else. std::remove_if keeps the remaining jobs in their relative order. Destroying a Helper under the mutex only drops a reference, because the caller still holds its own shared_ptr to the same Pieces, so no state is torn down there. If submit() runs out of memory partway, handed counts only the helpers that were really queued, and the existing catch lets the caller carry on. The results, the worker numbers and the failure that is rethrown do not depend on any of this.

A test should block every thread of a pool, run several forEach() calls, and submit one more job. It can check that each piece ran once on the caller as worker 0, and that the later job still runs after the threads are released. A second test should repeat small forEach() calls on one thread while another sits in wait(), to pin down the wake-up. The queue length is private, so a test can observe it only indirectly.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The pieces of one forEach(). Threads that come to it after every piece was
-// taken find nothing to do: they hold this state, never the caller's.
+// The pieces of one forEach(). Once every piece is taken, forEach() withdraws
+// the helpers still queued. A thread that took one off the queue just before
+// finds nothing to do: it holds this state, never the caller's.
 struct Pieces {
   Pieces(std::size_t n, const std::function<void(std::size_t, std::size_t)>& p) : count(n), piece(&p) {}
 
@@ -51,8 +52,34 @@
   std::mutex mutex;
   std::condition_variable allEnded;
   std::size_t ended = 0;
+  std::atomic<std::size_t> joined{0};  // helpers that a thread has started
   std::exception_ptr failure;
 };
+
+// One thread's part in a forEach(), as it stands in the queue. It is a named
+// type so that forEach() can tell its own helpers from every other job.
+struct Helper {
+  void operator()() const {
+    ++pieces->joined;
+    pieces->work(worker);
+  }
+
+  std::shared_ptr<Pieces> pieces;
+  std::size_t worker;
+};
+
+// Takes the helpers of one forEach() that no thread has started out of the
+// queue; the other jobs keep their order. Called with the pool's mutex held.
+// Returns whether there were any.
+bool withdraw(std::deque<std::function<void()>>& jobs, const std::shared_ptr<Pieces>& pieces) {
+  const auto kept = std::remove_if(jobs.begin(), jobs.end(), [&pieces](const std::function<void()>& job) {
+    const Helper* helper = job.target<Helper>();
+    return helper && helper->pieces == pieces;
+  });
+  const bool any = kept != jobs.end();
+  jobs.erase(kept, jobs.end());
+  return any;
+}
 
 }  // namespace
 
@@ -105,13 +132,25 @@
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t, std::size_t)>& piece) {
   if (count == 0) return;
   const auto pieces = std::make_shared<Pieces>(count, piece);
+  const std::size_t workers = workersFor(count);
+  std::size_t handed = 0;
   try {
-    for (std::size_t worker = 1; worker < workersFor(count); ++worker)
-      submit([pieces, worker] { pieces->work(worker); });
+    // Small pieces may run out while helpers are still being handed over.
+    for (std::size_t worker = 1; worker < workers && pieces->next < count; ++worker) {
+      submit(Helper{pieces, worker});
+      ++handed;
+    }
   } catch (const std::exception&) {
     // No memory to hand a piece over: the caller does what no thread took.
   }
   pieces->work(0);
+  // Every piece is taken: a helper still queued would only hold its place,
+  // and this call's state, until a thread came free to find nothing.
+  if (pieces->joined < handed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // These helpers may have been all that wait() was waiting for.
+    if (withdraw(jobs_, pieces) && jobs_.empty() && running_ == 0) idle_.notify_all();
+  }
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(pieces->mutex);
